The effect lifetime tests do work that their checks do not need. Seeding the store runs sqlite3 twice per game, reading the top of the screen copies the whole rest of the log for one number, and the search for the nearest lock mark measures the same mark repeatedly. Please remove this waste so the tests cost less, while seeded preferences, checks and results stay the same.

The setup in PlayFromAStoreWithKeys is the part that matters most. It creates the store and then calls game.Sqlite twice, once for ItemKeyNumber and once for HowToState. GameRun::Sqlite runs sqlite3 on the store, so the second call probably costs another process start and another opening of the database, all to write one small row. Both rows go into the same prefs table with the same INSERT OR REPLACE, so nothing requires two calls.

I put both rows into a single INSERT OR REPLACE with two value tuples. Joining two statements with a semicolon would also save the call, but one statement is shorter and writes both rows or neither. The values stay 5 and 1, and the seeding still happens after CreateStore and before RunScript. That order matters, because a fresh store is cleared at start-up. Merging game runs would save more, but it would change the script that the seeded game plays, so I leave the runs alone.

ScreenTop finds the comma before the y value of the second corner and then calls log.substr(comma + 1), which copies everything from there to the end of the log. For a line such as "CreateScreenLimit: 270, 480 (-1.5, -2.5, 0) - (1.5, 2.5, 0)" followed by 50,000 more characters, the copy holds all of those characters, although std::stof stops at the comma after 2.5. With the end bounded by the next comma, the copy is just " 2.5" and the result is still 2.5. I keep std::stof rather than parse in place with strtof, because std::stof throws when there is no number, whereas strtof would quietly return zero. If the line is missing, the position wraps to 0 as it does now, and parsing starts at the beginning of the log, so that case behaves as before.

The lock mark search calls the distance lambda for the candidate and again for the best mark so far. With five lock marks, the first is taken without measuring and the other four cost two std::hypot calls each, which makes eight. Remembering the distance of the best mark brings this to five, one per mark. This is a small saving next to a process start, but the loop also reads more plainly once the lambda is gone. I keep the !lock test, so the first mark is still accepted unconditionally, and the strict comparison, so the earlier of two equally near marks still wins. Skipping other names first means that only lock marks are measured, as today.

No new check is needed, because the outcomes are meant to be identical. The existing assertions already rest on these results: the script needs the seeded keys to unlock the kind, and ASSERT_NE still catches a search that finds no lock mark. What should be confirmed is that both tests pass unchanged, which also shows that the sqlite3 in use accepts an insert with several rows.

@@ -23,8 +23,10 @@
 
 GameResult PlayFromAStoreWithKeys(const GameRun& game, const std::string& script) {
     game.CreateStore();
-    game.Sqlite("INSERT OR REPLACE INTO prefs VALUES('ItemKeyNumber', 5)");
-    game.Sqlite("INSERT OR REPLACE INTO prefs VALUES('HowToState', 1)");
+    // Both rows in one statement: every Sqlite call runs sqlite3 once more.
+    game.Sqlite(
+        "INSERT OR REPLACE INTO prefs VALUES"
+        "('ItemKeyNumber', 5), ('HowToState', 1)");
     return game.RunScript(script, {"--skip-boot", "--seed", "3"});
 }
 
@@ -33,8 +35,10 @@
 float ScreenTop(const std::string& log) {
     const size_t line = log.find("CreateScreenLimit:");
     const size_t second = log.find(") - (", line);
-    const size_t comma = log.find(',', second);
-    return std::stof(log.substr(comma + 1));
+    // Only y2 itself is copied out, not the rest of the log behind it.
+    const size_t start = log.find(',', second) + 1;
+    const size_t end = log.find(',', start);
+    return std::stof(log.substr(start, end - start));
 }
 
 TEST(EffectLifetime, TheStarsOfAnUnlockPlayAtTheListCellForTheirWholeLife) {
@@ -53,12 +57,15 @@
     const SceneNode* cell = before.Find("Cell" + kLocked);
     ASSERT_NE(cell, nullptr);
     const SceneNode* lock = nullptr;
-    const auto distance = [cell](const SceneNode& n) {
-        return std::hypot(n.x - cell->x, n.y - cell->y);
-    };
-    for (const SceneNode* mark : before.ChildrenOf("CollectionFolders/Collection"))
-        if (mark->name == "CollectionLockMark" && (!lock || distance(*mark) < distance(*lock)))
+    float nearest = 0;  // the distance of `lock`, once there is one
+    for (const SceneNode* mark : before.ChildrenOf("CollectionFolders/Collection")) {
+        if (mark->name != "CollectionLockMark") continue;
+        const float distance = std::hypot(mark->x - cell->x, mark->y - cell->y);
+        if (!lock || distance < nearest) {
             lock = mark;
+            nearest = distance;
+        }
+    }
     ASSERT_NE(lock, nullptr);
     for (int dump : {1, 2}) {
         SCOPED_TRACE(dump);
